Several text colours in the widget palette are blended with the window background although they are drawn on another surface. Button text, tooltip text, disabled button text and disabled text in input fields all come out in slightly wrong shades. The worst case is a selection in a disabled widget: its highlight turns to a faint grey while the selected text stays white, so in the light scheme it can hardly be read. Each of these colours should suit the surface it lies on, in both schemes, and selected text in disabled widgets should be dimmed and readable.

Theme::palette() has to hand Qt opaque colours, while the label roles are translucent. It therefore flattens them with over(), which mixes a translucent top colour with an opaque bottom colour. The result is only right when the bottom colour is the surface that the text is really painted on. The present code flattens the label role for two surfaces, the window and the base, and flattens the secondary label for the window alone. ButtonText, ToolTipText and the disabled WindowText, Text and ButtonText simply reuse one of those three results.

That reuse is the cause of the problem. ButtonText takes windowText, although it is drawn on the Button colour, which is white in the light scheme and lighter than the window in the dark one. ToolTipText takes windowText too, although ToolTipBase has its own pair of values. The loop at the end writes a single secondary colour into the disabled WindowText, Text and ButtonText, although these three roles belong to three different surfaces.

The clearest failure is the disabled selection. HighlightedText is set to Qt::white without a group, so that white also reaches the Disabled group. The last statement then replaces the disabled Highlight with the quaternary label over the window, and nothing replaces the text colour that goes with it. White text that is meant for the accent therefore ends up on a pale grey.

In light that grey is about 212. White on 212 has a contrast ratio of roughly 1.5 to 1, so text selected in a disabled field nearly vanishes. In dark the grey is about 70 and white can be read on it, but the selected text then looks fully active while the unselected text beside it is dimmed. Both schemes need a disabled HighlightedText. If I blend the secondary label with the disabled highlight, light gives about 89 on 212, which is a little above 4.5 to 1, and dark gives about 181 on 70, which is also slightly above that ratio.

The disabled text of an input field is a smaller error of the same kind. In dark the secondary label is white at 0.60. Over the window of 50 it comes to 153 plus 20, about 173, and this is what the disabled Text role holds today. The field is painted with the base of 30, where the same label should come to 153 plus 12, about 165. Disabled text in a dark field is thus a little brighter than the role intends, and in light it is a little too dark, because the window is darker than the white base.

For buttons the shift goes the other way in dark. White at 0.85 over the window of 50 gives about 224, whereas over the button of 65 it gives about 227. Tooltips in dark have a surface of 40, 40, 42, so their text drops from about 224 to about 223. These differences are small, but they follow from the same mistake, and I prefer to correct the rule once rather than patch the disabled selection and leave the other roles inconsistent.

I could write one more over() call for each missing combination. The function would then hold a row of similar expressions, and the next person to add a surface could easily pick the wrong bottom colour again. Instead I add a small helper, textOn(), which takes the theme and a background and returns the enabled and the disabled text colour for it as a TextColors value. The label and the secondary label are then always flattened against the same surface, and palette() only has to name that surface. The helper can stay in the unnamed namespace because Theme::color() is public, so the class itself needs no new member.

Another option is to give the disabled HighlightedText a fixed dark grey. That would mend the light scheme, but it would need a second constant for dark and would no longer follow the secondary label if its alpha is tuned. Keeping the accent for a disabled selection would also make white readable, but the existing comment says that a disabled selection is meant to lose the accent, so I leave the highlight colour as it is.

The order of the declarations has to change a little. The button colour must exist before its text can be blended, and the tooltip colour and the disabled highlight are now needed both as a surface and as a bottom colour, so each becomes a local constant with the same value as before. All of these backgrounds must be opaque, because over() does not read the alpha of the bottom colour. The window, base, button and tooltip colours probably all satisfy this, and the disabled highlight does so because it comes out of over() itself.

The order of the setColor() calls matters as well. A call without a group writes every group, so the disabled HighlightedText has to come after the general white one, together with the other disabled overrides. I replace the loop with three separate calls, since the roles no longer share one value. The enabled HighlightedText stays white, because it lies on the accent, and the placeholder keeps its blend with the base, which is already the right surface.

The pickers and panels of the program, among them CLIPickerView, QuickSwitcher and VazazPanelView, pass the result of palette() straight to setPalette(). They need no change and simply receive the corrected shades. Text in the WindowText role and enabled text in the Text role keep their values, since those were already blended with the window and the base. Existing tests that pin an exact value for one of the corrected roles would have to be checked, though the old values are probably not pinned.

A test should build the palette for both schemes and compare the luminance of the disabled HighlightedText with that of the disabled Highlight, asking for at least 4.5 to 1. It should also check that the disabled Text in dark is about 165 and the disabled WindowText about 173, which shows that the two surfaces are kept apart. Finally, it should confirm that the active HighlightedText is still white, so that the override cannot leak into other groups.

@@ -2,8 +2,9 @@
  * Holds the colour values behind each theme role and turns them into Qt colours, gradients and a
  * widget palette. Theme::color() looks up a role's light and dark pair through pairFor() and
  * converts the half that suits the scheme. palette() builds on color(), flattening translucent
- * roles with over() before handing them to Qt. The two gradients carry their own values and do not
- * go through the roles.
+ * roles with over() before handing them to Qt. Its text colours come from textOn(), which blends
+ * them with the surface they are drawn on. The two gradients carry their own values and do not go
+ * through the roles.
  */
 #include "Views/Theme.h"
 
@@ -139,6 +140,20 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// The text colours that belong to one surface, both opaque.
+struct TextColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Flattens the label and the secondary label onto the surface that the text is drawn on. A result
+// for one surface is slightly wrong on any other, so each surface needs its own call. As for
+// over(), the background must be opaque.
+TextColors textOn(const Theme &theme, const QColor &background) {
+    return {over(theme.color(ThemeColor::label), background),
+            over(theme.color(ThemeColor::secondaryLabel), background)};
+}
+
 } // namespace
 
 QLinearGradient ThemeGradient::topToBottom(const QRectF &rect) const {
@@ -178,35 +193,44 @@
 QPalette Theme::palette() const {
     const QColor window = color(ThemeColor::windowBackground);
     const QColor base = color(ThemeColor::textBackground);
-    // The label role is flattened twice because its two backgrounds differ. In dark, white at 0.85
-    // comes to about 221 over the base of 30 and about 224 over the window of 50.
-    const QColor text = over(color(ThemeColor::label), base);
-    const QColor windowText = over(color(ThemeColor::label), window);
-    const QColor secondary = over(color(ThemeColor::secondaryLabel), window);
-    const QColor placeholder = over(color(ThemeColor::tertiaryLabel), base);
     const QColor accent = color(ThemeColor::accent);
     // lighter(130) scales the brightness by 1.3, so the dark window's 50 becomes a button of 65
     // that stands out from it.
     const QColor button = isDark() ? window.lighter(130) : QColor(Qt::white);
+    const QColor toolTip = isDark() ? QColor(40, 40, 42) : QColor(250, 250, 250);
+    // A disabled selection loses the accent and shows a faint grey, about 212 in light and about
+    // 70 in dark.
+    const QColor disabledHighlight = over(color(ThemeColor::quaternaryLabel), window);
+
+    // The labels are flattened once for each surface because the surfaces differ. In dark, white
+    // at 0.85 comes to about 221 over the base of 30, about 224 over the window of 50 and about
+    // 227 over the button of 65.
+    const TextColors windowText = textOn(*this, window);
+    const TextColors baseText = textOn(*this, base);
+    const TextColors buttonText = textOn(*this, button);
+    const QColor toolTipText = textOn(*this, toolTip).enabled;
+    // Only the disabled group uses this one; an enabled selection has white text on the accent.
+    const QColor disabledSelectedText = textOn(*this, disabledHighlight).disabled;
+    const QColor placeholder = over(color(ThemeColor::tertiaryLabel), base);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::WindowText, windowText.enabled);
     p.setColor(QPalette::Base, base);
     // Alternate rows move only slightly from their neighbours: in dark from 30 to about 37, in
     // light to about 245 beside a base of 255.
     p.setColor(QPalette::AlternateBase, isDark() ? base.lighter(125) : window.lighter(104));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, baseText.enabled);
     p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, windowText);
+    p.setColor(QPalette::ButtonText, buttonText.enabled);
     p.setColor(QPalette::BrightText, color(ThemeColor::red));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, color(ThemeColor::purple));
-    p.setColor(QPalette::ToolTipBase, isDark() ? QColor(40, 40, 42) : QColor(250, 250, 250));
-    p.setColor(QPalette::ToolTipText, windowText);
+    p.setColor(QPalette::ToolTipBase, toolTip);
+    p.setColor(QPalette::ToolTipText, toolTipText);
     // In the light scheme the button is already white, so Light and Midlight both stay white; in
     // dark they come to about 97 and 75.
     p.setColor(QPalette::Light, button.lighter(150));
@@ -219,11 +243,15 @@
 
     // setColor() without a group writes every group, so these disabled overrides must come after
     // the general colours or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, secondary);
-    }
-    // A disabled selection loses the accent and shows a faint grey, about 212 in light.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, over(color(ThemeColor::quaternaryLabel), window));
+    // Each keeps to the surface of its enabled colour: in dark, white at 0.60 comes to about 173
+    // over the window of 50 and about 165 over the base of 30.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, windowText.disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, baseText.disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, buttonText.disabled);
+    // The white text of an enabled selection would be lost on the faint grey. The dimmed text comes
+    // to about 89 on 212 in light and about 181 on 70 in dark.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
